The instrument context tests clean up by hand and only in part: one case takes out its Devices key, another its Offline key, and the default configuration file of instance 3 is left in the prefix. What a case finds can therefore depend on what ran before it.

Each case should start from instances without settings or a default configuration file, and leave them that way. The tests should also show that several instances with different settings are told apart, including a two-digit one, that Config goes before the default file, and that a rewritten configuration file counts at once.

The cases share one Wine prefix, and the settings and configuration files in it are real files that outlive each case. Whatever a case writes is there for the next one, and for the next run of the program if the prefix is used again. The present code deals with this by hand. The Devices case ends with a setKey call that passes null for Devices, and the Flags case ends with the same for Offline. Both undo exactly the key that the author remembered.

The configuration files get no such treatment. The CI source case writes MSCONF3.INI with the text "HostType = 4" to show that the default file counts without a Config key, and nothing near those lines takes it away. The header promises that an instance without Config reads C:\ZQQUOR\MSCONF<n>.INI, so this file is picked up without anybody naming it. That makes it a worse leftover than a file that only counts when a Config key points at it.

An example makes this concrete. In a fresh prefix, item 17 of instance 3 is 0, because there is no file and so no CI source. After one run of the present tests in that prefix, the same question gives 1 before any case has set anything. If every case first clears its instances, the second run starts at 0 just like the first.

The natural tool is a GoogleTest fixture. I name the class InstrContext, so every case keeps its full test name and only TEST becomes TEST_F. All cases have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. SetUp and TearDown both call the same clearInstances function.

Clearing at both ends is deliberate. TearDown alone would leave the prefix clean after a normal run, but a run that crashes halfway never reaches it. SetUp alone would protect the cases from each other, but a case that writes settings and runs last, as when it is run by itself, would still leave them behind. The two calls cost a few small file operations per case, which does not matter here.

For the settings I remove the whole section and not single keys. WritePrivateProfileStringA with a null key does that, and it also succeeds when the section does not exist, so the first run needs no special path. Removing keys one at a time would need a list of Devices, Offline, PeakProfile and Config that has to grow with every new item, and that is the weakness of the present cleanup. With the section gone, the two closing setKey calls in the Devices and Flags cases have no purpose, so they go.

For the configuration files I delete just the default file of each instance. A missing file is the normal state, so ERROR_FILE_NOT_FOUND counts as success, while any other error fails the case with the path in the message. Files such as HERONEI.INI can stay, because they affect an answer only when a Config key names them, and the sections that could hold such a key are cleared. Recording every written path in the fixture would be tidier on disk but would not make any answer more reliable.

The instances to clear stand in one array, kWrittenInstances, with 2, 3, 5 and 12. Instance 1 must never be in it, since that is the installed one and several checks depend on its settings. The comment at the top of the file speaks of instances 2 and 3, which is too narrow once 5 and 12 are in the array, so it should refer to the array instead.

The section name and the default path are now needed in more than one place, so I give each a small function. sectionOf(12) gives "QVS,12" and defaultConfigOf(12) gives "C:\ZQQUOR\MSCONF12.INI". setKey then uses sectionOf in place of building the string itself, and its behaviour stays the same: a null value still removes the key, and a failed write is still a fatal failure that shows the key.

A known starting point also makes a stronger case possible. The Flags loop compares instance 2 with instance 1, whose flags are both 0, so it cannot show two written sections with different contents side by side. In the new case, instance 2 has device "4a" and Offline 1, instance 3 has the broken list "0" and PeakProfile 1, and instance 12 has "6,2" and its own default file with host type 4. All settings are in place before the first question is asked.

The expected values follow from the header. Instance 2 gives 4, 1, 0 and 0 for items 4, 15, 17 and 31. Instance 3 gives IC_FAILED, 0, 0 and 1, so a broken Devices list does not spoil the flag beside it. Instance 12 gives 6, 0, 1 and 0. Instance 5 is left cleared and gives IC_NO_INSTRUMENT and three zeros, while instance 1 must still answer 1, 0, 0 and 0. The number 12 is chosen because its section name begins like that of instance 1, so code that matched only the beginning of the name or cut the number to one digit would show up here.

The CI source case shows that Config is used and that the default file is used, but not which of the two wins when both exist. Right after the check that instance 3 gets 1 from its default file, I point its Config at HERONEI.INI, which the same case uses as a configuration without CI. The answer must drop to 0, and it must return to 1 when the key is removed. This stays before the check of err_OpenCount, so these reads are also held to leaving nothing on the error stack.

The last gap is about time. The header says that nothing is kept between calls, and the Devices and Flags loops show this for settings, since they change one key again and again. For a configuration file the existing table changes the path each time, so an implementation that remembered the parsed contents per path would still pass. The new case writes five texts in turn to the default file of instance 3 and expects 1, 0, 1, 0 and 1. The fourth text has "CI = maybe", which cannot be parsed, and the fifth shows that a bad file does not stick once it is repaired.

I keep the checks to what the header states. I do not ask what happens when a configuration file disappears between two calls, because that mixes in how the platform treats deleted profile files, which would have to be checked separately. For the same reason the new multi-instance case sits before the CI source case, so the instances from which it expects no CI source have had no default file written earlier in the run. No existing check becomes weaker, and the program under test needs no change.

@@ -1,6 +1,6 @@
 // The instrument context under Wine, in a prefix that pcsetup installed for a Quill (host type 3,
-// no CI): instance 1 as installed, and instances 2 and 3 whose settings and configuration files
-// each case writes.
+// no CI): instance 1 as installed, and the instances of kWrittenInstances, whose settings and
+// configuration files each case writes.
 #include <windows.h>
 
 #include <string>
@@ -13,11 +13,19 @@
 
 const char* const kSettings = "xdvquor.ini";
 
+// The instances the cases may write. Instance 1 is not among them: it stays as installed.
+const int kWrittenInstances[] = {2, 3, 5, 12};
+
+std::string sectionOf(int n) { return "QVS," + std::to_string(n); }
+
+// The configuration file of an instance whose section has no Config key.
+std::string defaultConfigOf(int n) {
+  return "C:\\ZQQUOR\\MSCONF" + std::to_string(n) + ".INI";
+}
+
 // Sets a key of [QVS,<n>]; a null value removes it.
 void setKey(int n, const char* key, const char* value) {
-  std::string section = "QVS,";
-  section += std::to_string(n);
-  ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key, value, kSettings)) << key;
+  ASSERT_TRUE(WritePrivateProfileStringA(sectionOf(n).c_str(), key, value, kSettings)) << key;
 }
 
 void writeFile(const char* path, const std::string& text) {
@@ -29,7 +37,29 @@
   CloseHandle(file);
 }
 
-TEST(InstrContext, InstalledInstance) {
+// Every case starts and ends with the written instances cleared: no section in the settings and
+// no default configuration file. Other configuration files may stay, as they count only while a
+// Config key names them.
+class InstrContext : public testing::Test {
+ protected:
+  void SetUp() override { clearInstances(); }
+  void TearDown() override { clearInstances(); }
+
+ private:
+  static void clearInstances() {
+    for (int n : kWrittenInstances) {
+      // A null key removes the whole section.
+      EXPECT_TRUE(WritePrivateProfileStringA(sectionOf(n).c_str(), nullptr, nullptr, kSettings))
+          << n;
+      const std::string config = defaultConfigOf(n);
+      const DWORD error = DeleteFileA(config.c_str()) ? ERROR_SUCCESS : GetLastError();
+      EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+          << config << ": " << error;
+    }
+  }
+};
+
+TEST_F(InstrContext, InstalledInstance) {
   EXPECT_EQ(ic_GetInstrConfig(1, 4), 1);   // Devices=1
   EXPECT_EQ(ic_GetInstrConfig(1, 15), 0);
   EXPECT_EQ(ic_GetInstrConfig(1, 17), 0);  // a Quill's configuration allows no CI
@@ -38,7 +68,7 @@
   EXPECT_EQ(ic_GetInstrConfig(7, 4), IC_NO_INSTRUMENT);
 }
 
-TEST(InstrContext, Devices) {
+TEST_F(InstrContext, Devices) {
   struct Case {
     const char* devices;  // null: no key
     int item4;
@@ -74,10 +104,9 @@
   EXPECT_EQ(ic_GetInstrConfig(2, 4), IC_FAILED);
   setKey(2, "Devices", list.c_str());
   EXPECT_EQ(ic_GetInstrConfig(2, 4), 9);
-  setKey(2, "Devices", nullptr);
-}
-
-TEST(InstrContext, Flags) {
+}
+
+TEST_F(InstrContext, Flags) {
   struct Case {
     const char* key;
     int item;
@@ -101,10 +130,39 @@
   setKey(2, "PeakProfile", nullptr);
   EXPECT_EQ(ic_GetInstrConfig(2, 15), 1);
   EXPECT_EQ(ic_GetInstrConfig(2, 31), 0);
-  setKey(2, "Offline", nullptr);
-}
-
-TEST(InstrContext, CiSourceFromTheConfiguration) {
+}
+
+// Several instances with settings of their own at the same time.
+TEST_F(InstrContext, InstancesSideBySide) {
+  setKey(2, "Devices", "4a");
+  setKey(2, "Offline", "1");
+  setKey(3, "Devices", "0");
+  setKey(3, "PeakProfile", "1");
+  setKey(12, "Devices", "6,2");
+  writeFile(defaultConfigOf(12).c_str(), "HostType = 4\r\n");
+  struct Case {
+    int n;
+    int item4;
+    int item15;
+    int item17;
+    int item31;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 0},  // as installed
+      {2, 4, 1, 0, 0},
+      {3, IC_FAILED, 0, 0, 1},  // the broken device list does not spoil the flag
+      {5, IC_NO_INSTRUMENT, 0, 0, 0},  // no section
+      {12, 6, 0, 1, 0},  // not taken for instance 1 or 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ic_GetInstrConfig(c.n, 4), c.item4) << c.n;
+    EXPECT_EQ(ic_GetInstrConfig(c.n, 15), c.item15) << c.n;
+    EXPECT_EQ(ic_GetInstrConfig(c.n, 17), c.item17) << c.n;
+    EXPECT_EQ(ic_GetInstrConfig(c.n, 31), c.item31) << c.n;
+  }
+}
+
+TEST_F(InstrContext, CiSourceFromTheConfiguration) {
   writeFile("C:\\ZQQUOR\\HERON.INI", "; a Q700\r\nHostType = 4\r\n");
   writeFile("C:\\ZQQUOR\\QUILLCI.INI", "HostType = 3\r\nCI = 1\r\n");
   writeFile("C:\\ZQQUOR\\HERONEI.INI", "HostType = 4\r\nCI = 0\r\n");
@@ -130,13 +188,37 @@
   // Without a Config key the instance's own default file counts.
   writeFile("C:\\ZQQUOR\\MSCONF3.INI", "HostType = 4\r\n");
   EXPECT_EQ(ic_GetInstrConfig(3, 17), 1);
+  // A Config key goes before the default file, which counts again once the key is gone.
+  setKey(3, "Config", "C:\\ZQQUOR\\HERONEI.INI");
+  EXPECT_EQ(ic_GetInstrConfig(3, 17), 0);
+  setKey(3, "Config", nullptr);
+  EXPECT_EQ(ic_GetInstrConfig(3, 17), 1);
   EXPECT_EQ(ic_GetInstrConfig(1, 17), 0);
   // Failed reads leave nothing on the error stack.
   EXPECT_EQ(err_OpenCount(), before);
 }
 
+// A configuration file is read when asked: new text under the same path counts at once.
+TEST_F(InstrContext, RewrittenConfiguration) {
+  struct Case {
+    const char* text;
+    int item17;
+  };
+  const Case cases[] = {
+      {"HostType = 4\r\n", 1},
+      {"HostType = 4\r\nCI = 0\r\n", 0},
+      {"HostType = 3\r\nCI = 1\r\n", 1},
+      {"HostType = 4\r\nCI = maybe\r\n", 0},
+      {"HostType = 4\r\n", 1},  // repaired
+  };
+  for (const Case& c : cases) {
+    writeFile(defaultConfigOf(3).c_str(), c.text);
+    EXPECT_EQ(ic_GetInstrConfig(3, 17), c.item17) << c.text;
+  }
+}
+
 // A section as a person writes it, with blanks around the equals signs.
-TEST(InstrContext, HandWrittenSection) {
+TEST_F(InstrContext, HandWrittenSection) {
   char windows[MAX_PATH] = "";
   ASSERT_NE(GetWindowsDirectoryA(windows, sizeof windows), 0u);
   std::string path = windows;
@@ -156,7 +238,7 @@
   EXPECT_EQ(ic_GetInstrConfig(1, 4), 1);  // the installed section is still read
 }
 
-TEST(InstrContext, UnknownItems) {
+TEST_F(InstrContext, UnknownItems) {
   for (int item : {0, 1, 3, 5, 14, 16, 18, 30, 32, 99, -1})
     EXPECT_EQ(ic_GetInstrConfig(1, item), IC_FAILED) << item;
 }
